The test that a material name leaving the folder reads as empty partly passes for the wrong reason. The name that goes through sub leads nowhere on disk, so it would read as empty even if the reader accepted such names. The names with a file part should really lead to the outside file, that file should be shown to have content, and the comment should be true.

ANameLeavingTheFolderReadsNothing writes outside.rm beside folder and expects a default MaterialView for three names. Its comment claims that each of them, taken from folder, would reach that file. That holds for "../outside.rm" but not for the other two. SetUp creates folder and nothing inside it, and the test creates no sub either. On a POSIX file system, sub must exist before the .. after it can be followed, so opening folder / "sub/../../outside.rm" fails at sub. The name ".." resolves to root, which is a directory and not the file.

The consequence is a check that cannot fail for the reason it exists. Suppose readMaterialView simply opened folder / fileName. For "sub/../../outside.rm" the present test would still get an empty name and a Spec of 0, because the open fails, and the case would pass. Once sub exists, the same careless reader would return the name "outside" and a Spec of 3, and the comparison with MaterialView{} would fail. The header says that a name that would leave the folder reads as a missing file, so the expected value itself stays as it is.

Creating sub is the actual repair, but on its own it leaves the precondition in a comment, where a mistake can go unnoticed. I therefore want the test to assert it. A small helper in the fixture, leadsTo, asks std::filesystem::equivalent whether folder / name is the same file as the one given. I prefer that to is_regular_file, because it confirms the very file the test wrote and not just some file. I use the overload with an error_code, so a path that does not resolve gives false and a readable assertion failure instead of an exception. Comparing lexically normalised paths would not help: that removes "sub/.." as text and would call the broken case fine.

For "../outside.rm", leadsTo gives true with or without sub. For "sub/../../outside.rm" it gives false in today's set-up and true once sub is there. The name ".." can never satisfy it, so I check that name separately, with the same expected default view and a comment saying that it names a folder. All three expectations are kept.

One other way to pass wrongly remains: outside.rm could be unreadable or badly formed, and then every view would be default anyway. Reading it through its own folder, root.path(), and expecting "outside" and 3 rules that out, since the same function then demonstrably gets content from the same file. I write the file with root.write, which returns its path, so the path is spelled once and passed on to leadsTo. Only the test changes. The reader's handling of sub/.. with a real sub follows from the header's rule, so I expect the sharpened case to hold, though running it still has to confirm that.

@@ -153,6 +153,13 @@
     void write(const std::string& name, std::string_view bytes) const
     {
         std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+    // Whether the file system itself, following name from folder, arrives at file. A name that
+    // leads nowhere gives false.
+    bool leadsTo(const std::string& name, const std::filesystem::path& file) const
+    {
+        std::error_code error;
+        return std::filesystem::equivalent(folder / name, file, error);
     }
 };
 
@@ -215,13 +222,24 @@
 
 TEST_F(MaterialViewTest, ANameLeavingTheFolderReadsNothing)
 {
-    // The file sits beside Formulas, so each name below, taken from folder, would reach it; the
-    // view must still stay default.
-    std::ofstream(root.path() / "outside.rm") << "[Material]\nName=outside\nSpec=3\n";
-    for (const char* name : {"../outside.rm", "..", "sub/../../outside.rm"}) {
+    const auto outside = root.write("outside.rm", "[Material]\nName=outside\nSpec=3\n");
+    // sub must exist, or the file system stops there and never follows the .. after it.
+    std::filesystem::create_directory(folder / "sub");
+
+    // Read from its own folder the file has content, so an empty view below is not its doing.
+    const MaterialView direct = readMaterialView(root.path(), "outside.rm");
+    EXPECT_EQ(direct.name, "outside");
+    EXPECT_DOUBLE_EQ(direct.props.Spec, 3.0);
+
+    // The file sits beside Formulas and both names, taken from folder, reach it; the view must
+    // still stay default.
+    for (const char* name : {"../outside.rm", "sub/../../outside.rm"}) {
+        ASSERT_TRUE(leadsTo(name, outside)) << name;
         const MaterialView view = readMaterialView(folder, name);
         EXPECT_EQ(view, MaterialView{}) << name;
     }
+    // This one names root, a folder and not a file.
+    EXPECT_EQ(readMaterialView(folder, ".."), MaterialView{});
 }
 
 TEST_F(MaterialViewTest, AFolderNamedLikeAMaterialReadsAsEmpty)
